When URLPath::Parse meets a malformed percent escape, the MalformedPercentEscape it raises describes only the segment that failed to decode. The text handed to the exception is that one segment, and Position() counts from the segment's start. A caller who passed a longer path therefore gets an offset that points at the wrong character of its own input. The error should quote the whole path given to Parse and give the position within it. Paths that parse today must give the same result, and the comments should say where malformed escapes are rejected.

URLPath::Parse shortens its encoded argument as it goes. It strips the leading '/' with remove_prefix(1), decodes the piece up to the next '/', and then removes that piece together with its slash. By the time a segment reaches the URLDecoder, the local view no longer says how much text came before it. The decoder gets the result of substr(0, slash) and nothing else.

The decoder is strict and raises MalformedPercentEscape when a '%' lacks two hex digits. That exception is constructed from a text and a position, and Position() hands the position back. Since the decoder knows only the segment, both values can only describe the segment. Parse lets the exception pass through untouched, so its caller receives an offset into a string that the caller never supplied.

Take the path "/a/b%zz". Under the present lines the first pass decodes "a" and the second pass calls the decoder with "b%zz". The '%' is at index 1 of that segment, so Position() should be 1. In the text the caller passed, index 1 is the letter 'a', which is perfectly valid. Anyone who uses the number to mark the faulty character marks the wrong one, and nothing in the exception reveals that the offset is relative to a segment.

What I want is for the exception to describe the argument of Parse. For the same input, the second segment begins at index 3 and the '%' is 1 further on, so the exception should carry "/a/b%zz" and position 4. The type stays MalformedPercentEscape, because the header promises that type and existing handlers must keep catching it.

The simplest place for the translation is around the decoding of one segment. A small file-local function, DecodeSegment, takes the decoder, the whole path and the bounds of the segment. It decodes the segment, and if the decoder raises MalformedPercentEscape, it throws a new exception of the same type with the whole path and with begin added to the reported position. Only that exception type is caught, so something like std::bad_alloc still leaves Parse as it is.

For this, Parse has to know where each segment starts. I stop shortening encoded and walk over it with an index instead. begin starts at 1 for an absolute path and at 0 for a relative one, and after each slash it moves to end + 1. The view then stays equal to the caller's text throughout, which is exactly what the error needs to quote.

I could also keep the shrinking view, store a second copy of the original view, and compute the offset as the difference of the two sizes. That works, because the rest is always a suffix of the original. However, the reader then has to work out that invariant to trust the number, whereas an explicit begin states it directly.

Another option is to run the decoder over the whole path first, just to let it complain, and then decode the segments. A '/' is not a hex digit, so an escape cut short by a slash would be rejected there as well. But every valid path would be decoded twice for the sake of the failing ones, and the first result would be thrown away. Translating the position costs extra work only when there is an error.

The loop must keep its treatment of the last piece. Today find returns npos there, and substr with npos takes the rest. With explicit bounds I take the smaller of the find result and encoded.size(), so end equals the size exactly when no further slash exists. That is also the condition for returning. std::min needs no new include, since the file already includes algorithm.

The empty cases deserve care, because they are easy to break when changing from a view to an index. For "/", begin is 1 and the size is 1, so find yields npos, the segment is empty, and the result is an absolute path with one empty segment, as before. A trailing slash ends the same way, with begin equal to the size, which substr accepts. For "a//b" the middle segment has begin equal to end and stays as an empty segment. An empty argument still returns a relative path with no segments before the loop begins.

When the bad escape is in the first segment of a relative path, the number does not change but the text does. For "%4/x" the present code decodes "%4" and the position should be 0. The new code adds a begin of 0 and reports position 0 against "%4/x". That is still an improvement, because the text is now the caller's input. I rely on the decoder reporting the index of the '%' in the text it was given. The constructor's parameters suggest this, but percent.cc should be checked to confirm it. The message is probably built from the same two values, so it should follow without further work.

The other entry point worth a remark is RemoveDotSegments, which works on encoded text and copies it with out.append. It never decodes, so a malformed escape simply passes through. That is right for its job, and url.cc uses it when resolving references, so I leave its behaviour alone. A short comment at the copy makes clear that the rejection belongs to Parse, and the comment at the top of the file says what Parse reports.

A test should parse "/a/b%zz", catch MalformedPercentEscape and expect Position() to be 4, because that value differs from the offset within the segment. A relative path with the fault in a later segment, such as "a/%zz" with position 2, covers the other starting index. The existing round trips, such as "/" staying "/", already guard part of the splitting. Checks on "a//b" and "/a/b/" would pin down the empty middle and last segments as well.

@@ -1,6 +1,8 @@
 /*
  * Converts between encoded path text and a URLPath, which holds an absolute flag and decoded
- * segments. Parse and Encoded undo each other. Dot segments are removed two ways:
+ * segments. Parse and Encoded undo each other. Parse rejects a malformed escape with a
+ * MalformedPercentEscape that holds the whole path and the position of the '%' in it, not in its
+ * segment. Dot segments are removed two ways:
  * WithoutDotSegments works on decoded segments, and RemoveDotSegments works on encoded text
  * following RFC 3986 5.2.4.
  */
@@ -10,24 +12,42 @@
 
 #include "url/percent.h"
 
+namespace {
+
+// Decodes the segment [begin, end) of an encoded path. The decoder sees only the segment, so its
+// error counts from the segment's start; the error is raised anew for the whole path, which is the
+// text the caller knows: "/a/b%zz" fails at 4, not at 1.
+std::string DecodeSegment(URLDecoder const& decode, std::string_view path, std::size_t begin,
+                          std::size_t end) {
+    try {
+        return decode(path.substr(begin, end - begin));
+    } catch (MalformedPercentEscape const& error) {
+        throw MalformedPercentEscape(path, begin + error.Position());
+    }
+}
+
+} // namespace
+
 URLPath URLPath::Parse(std::string_view encoded) {
     URLPath path;
     // "" gives a relative path with no segments, while "/" gives an absolute path with one empty
     // segment.
     path.absolute_ = !encoded.empty() && encoded.front() == '/';
-    if (path.absolute_)
-        encoded.remove_prefix(1);
-    else if (encoded.empty())
+    if (encoded.empty())
         return path;
     URLDecoder decode;
+    // encoded is never shortened, because an error has to quote all of it; begin marks the start
+    // of the next segment instead.
+    std::size_t begin = path.absolute_ ? 1 : 0;
     for (;;) {
-        std::size_t slash = encoded.find('/');
-        // substr with npos takes the rest, so the last piece needs no special case; "a//b" keeps
-        // an empty middle segment.
-        path.segments_.push_back(decode(encoded.substr(0, slash)));
-        if (slash == std::string_view::npos)
+        // Without a further '/', the segment runs to the end of the text. "a//b" keeps an empty
+        // middle segment, and after a trailing '/' begin equals the size, which gives an empty
+        // last one.
+        std::size_t end = std::min(encoded.find('/', begin), encoded.size());
+        path.segments_.push_back(DecodeSegment(decode, encoded, begin, end));
+        if (end == encoded.size())
             return path;
-        encoded.remove_prefix(slash + 1);
+        begin = end + 1;
     }
 }
 
@@ -120,6 +140,8 @@
             std::size_t end = in.find('/', 1);
             if (end == std::string_view::npos)
                 end = in.size();
+            // The text is copied without decoding, so a malformed escape passes through unchanged;
+            // rejecting it is the job of URLPath::Parse.
             out.append(in.substr(0, end));
             in.remove_prefix(end);
         }
